One very long body makes every car's look ahead dearer. The search through the gathered boxes starts as far left as the widest box is wide, so a single 40 m body has each look walk every box within 40 m to its left. Gather long bodies so that they no longer widen everyone's search. Keeping the boxes in order must also stay cheap when their number changes or last step's order no longer fits. A look that meets a body's box must still be told so; a tilted look that only passes near a long one may now be told it is clear.

`AnyOverlap` relies on the boxes being sorted by their smallest x. It finds the last candidate with `upper_bound` on `max.x`, and the first with `lower_bound` on `min.x - widest_`. The second bound is needed because a box that starts far to the left can still reach into the look, and the sort order says nothing about where a box ends. `widest_` is a safe margin for every box, but it is a single number for the whole set.

That is the cause of the problem. `Build` takes `widest_` as the maximum over all gathered boxes, so one long body sets the margin for every look of that step, even for looks nowhere near it. Suppose one box runs from x = 0 to x = 40, all the others are about 4 wide, and a look's world-aligned box spans x = 100 to 110. The present lines start the walk at 100 - 40 = 60, so every box that starts between 60 and 110 is tested. Without the long body the walk would start at about 96.

The remedy I prefer is to gather a wide box as several pieces side by side along x, each with the full height and depth of the box. Together the pieces cover exactly the same volume, so nothing the body occupies is lost. With a piece width of 8 the box from 0 to 40 becomes five pieces, `widest_` becomes 8, and the walk for the look at 100 to 110 starts at 92 instead of 60.

The code suggests another route, which is to keep the wide boxes in a list of their own and test them all on every look. That needs somewhere to store the second list and a second loop in `AnyOverlap`, and each long body would then cost every look a test. Pieces fit the existing sorted array and the existing search as they are, and a look only meets the pieces that start within its own window.

A width of 8 leaves ordinary cars whole. A car of four or five metres standing diagonally to the axes still has a box well below 8, so `PieceCount` returns 1 and the single piece has exactly the corners the broadphase gives. Only longer bodies are cut. I also cap the count at 32, so that an extremely wide box cannot flood the array. Beyond 256 the pieces simply grow wider than 8, and since `widest_` is measured from the pieces actually stored, the search bound remains correct there.

The seams need care. Each piece starts at the very float at which the previous one ends, and the last piece ends at the box's own `high.x` rather than at a computed value. There is therefore no gap for a narrow look to slip through, and the outer sides do not shift by rounding. For a look spanning x = 39 to 41 beside the 0 to 40 box, the search starts at 31 and finds the piece from 32 to 40, whose right side is not left of 39. It is accepted along x just as the whole box is today.

The test against the look's own sides now runs on each piece instead of on the whole box. It can only become sharper. If a look really meets the box, it meets at least one piece, and no side of the look can separate it from that piece. If the look is tilted, however, the whole box may be separated from it by none of the tested axes although the two do not touch, while each piece is separated by one of them. In that case the answer changes from true to false. That false is right, and the car saves a query that would have reported nothing from that body.

Cutting boxes has a consequence for `SortOrder`. The number of pieces depends on the extent along x, so a long vehicle that turns a corner gains or loses pieces on the way. The present code rebuilds the order from 0 upwards and calls `std::sort` whenever the sizes differ. That is correct, but it throws away an order that is often nearly right.

Instead I keep what is left of last step's order. `order_` is always a permutation of the indexes below its size. Dropping the indexes at or above the new count leaves a permutation of the smaller range, and appending the missing indexes completes it for a larger one. For example, an order of 2, 0, 1, 3 with three boxes left becomes 2, 0, 1. On the first step the order is empty, so it is simply filled with 0, 1, 2 and so on.

Equal counts need attention as well. If one long body loses a piece while another gains one, the sizes match, yet every index gathered between the two now refers to a neighbour. The present comment admits that the insertion sort then needs more moves, and in the worst case the number of moves is quadratic. For 200 boxes in reverse order it is 200 × 199 / 2 = 19900.

So I count the moves and give up on the insertion sort once they exceed eight per box. For those 200 boxes the limit is 1600. The check comes after an element has been put in its place, which matters for two reasons. `order_` is a valid permutation when `std::sort` takes over, and the overshoot is at most the moves of one element, which is fewer than 200 here. A set in which most bodies barely move stays far below the limit and finishes in about one pass, as it does now.

Boxes with the same left side may end up in a different relative order from today's. That does not matter to `AnyOverlap`, which only reports whether any candidate overlaps. Both sorts compare the same value, `gathered_[i].min.x`, so the precondition of the two binary searches holds whichever path was taken.

A test should place a body about 40 long along x and slide a small look across it, including a look centred on each seam and looks just beyond both ends. Turning that body between steps, so that the number of pieces changes, should still give the right answers for small bodies gathered after it. A further case should keep the number of bodies fixed while reversing their positions, with enough bodies to pass the move limit, and check each position again. The tilted look that only passes near a long body deserves a case of its own, since that is where the answer may differ.

@@ -10,6 +10,27 @@
 #include "platform/physics/physics_world_impl.h"
 
 namespace platform {
+
+namespace {
+
+/// A body's box wider than this along x is gathered in pieces side by side: the
+/// search in AnyOverlap reaches as far left as the widest of them is wide, so
+/// one long body gathered whole would widen it for every look.
+constexpr float kPieceWidth = 8.0f;
+/// The most pieces a box is cut into; those of a still wider box are wider.
+constexpr int kMostPieces = 32;
+/// How many places the boxes may move, per box, before last step's order is
+/// given up and they are sorted afresh.
+constexpr std::size_t kMovesPerBox = 8;
+
+/// How many pieces a box `width` wide along x is gathered in.
+int PieceCount(float width) {
+  if (!(width > kPieceWidth)) return 1;
+  const float pieces = std::ceil(width / kPieceWidth);
+  return static_cast<int>(std::min(pieces, static_cast<float>(kMostPieces)));
+}
+
+}  // namespace
 
 void BodyBoxes::Build(PhysicsWorld& physics, int layerMask) {
   // What the look's own query would bring in before it tests anything (the
@@ -26,8 +47,21 @@
     const btRigidBody* body = slot->body.get();
     const btBroadphaseProxy* proxy = body ? body->getBroadphaseHandle() : nullptr;
     if (!proxy) continue;
-    gathered_.push_back({ToVec(proxy->m_aabbMin), ToVec(proxy->m_aabbMax)});
-    widest_ = std::max(widest_, gathered_.back().max.x - gathered_.back().min.x);
+    const Vec3 low = ToVec(proxy->m_aabbMin);
+    const Vec3 high = ToVec(proxy->m_aabbMax);
+    const float width = high.x - low.x;
+    const int pieces = PieceCount(width);
+    // Each piece starts exactly where the one before it ends, and the last ends
+    // with the box, so that together they leave nothing of it out.
+    Box piece{low, high};
+    for (int i = 1; i <= pieces; ++i) {
+      piece.max.x = i < pieces
+                        ? low.x + width * static_cast<float>(i) / static_cast<float>(pieces)
+                        : high.x;
+      gathered_.push_back(piece);
+      widest_ = std::max(widest_, piece.max.x - piece.min.x);
+      piece.min.x = piece.max.x;
+    }
   }
   SortOrder();
   boxes_.clear();
@@ -36,23 +70,29 @@
 
 void BodyBoxes::SortOrder() {
   auto left = [this](std::size_t i) { return gathered_[i].min.x; };
-  if (order_.size() != gathered_.size()) {
-    order_.resize(gathered_.size());
-    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    std::sort(order_.begin(), order_.end(),
-              [&](std::size_t a, std::size_t b) { return left(a) < left(b); });
-    return;
-  }
-  // The same bodies as at the last step, most of them standing or barely
+  const std::size_t count = gathered_.size();
+  // Bodies come and go, and a long one that turns changes its number of pieces:
+  // what is left of last step's order is kept, and new indexes join at its end.
+  std::erase_if(order_, [count](std::size_t i) { return i >= count; });
+  while (order_.size() < count) order_.push_back(order_.size());
+  // Mostly the same bodies as at the last step, most of them standing or barely
   // moved: last step's order is all but sorted already, and an insertion sort
-  // finishes it in about one pass. (Should the bodies have changed, it still
-  // sorts, only with more moves.)
+  // finishes it in about one pass. Where the indexes have come to mean other
+  // boxes it may be far off: past so many moves a full sort is the cheaper.
+  const std::size_t allowed = kMovesPerBox * count;
+  std::size_t moves = 0;
   for (std::size_t i = 1; i < order_.size(); ++i) {
     const std::size_t index = order_[i];
     const float x = left(index);
     std::size_t j = i;
     for (; j > 0 && left(order_[j - 1]) > x; --j) order_[j] = order_[j - 1];
     order_[j] = index;
+    moves += i - j;
+    if (moves > allowed) {
+      std::sort(order_.begin(), order_.end(),
+                [&](std::size_t a, std::size_t b) { return left(a) < left(b); });
+      return;
+    }
   }
 }
 
@@ -68,7 +108,9 @@
   const Vec3 max = centre + reach;
   // A look that runs along a diagonal street has a world-aligned box far
   // wider than itself: a box within that reach is tested against the look's
-  // own sides too, and one wholly beyond any of them is left out.
+  // own sides too, and one wholly beyond any of them is left out. The pieces of
+  // a long body are tested each for itself: a look that meets the body's box
+  // meets one of them.
   const Vec3 grown = halfExtents + Vec3{slack};
   auto beside = [&](const Box& b) {
     const Vec3 middle = (b.min + b.max) * 0.5f - centre;
@@ -82,8 +124,9 @@
     }
     return false;
   };
-  // Sorted by their left side, only the boxes starting within the widest box's
-  // width left of the look's box, and not right of it, can reach into it.
+  // Sorted by their left side, only the boxes starting within the widest one's
+  // width left of the look's box, and not right of it, can reach into it. Long
+  // bodies being gathered in pieces, that width stays small whatever is about.
   auto end = std::upper_bound(boxes_.begin(), boxes_.end(), max.x,
                               [](float x, const Box& b) { return x < b.min.x; });
   auto begin = std::lower_bound(boxes_.begin(), end, min.x - widest_,
